The build barely checks the detection vocabulary. It refuses a row with no word or no list, without saying what is wrong, and accepts other slips. Norwegian already appears under two language codes. Please make the build stop, with a message naming the kind of mistake, when a row has an unlisted language code, a word with a blank at either end or with no text in it, no list, a list the builder adds anyway, or contradictory lists, and when the same spelling in one language reaches a list twice or contradicts itself. Norwegian should use one code. Detection results must stay the same.

The vocabulary is a hand-edited table, and people will keep extending it one language at a time. The only compile-time guard on its rows today is the `static_assert` after the table. Its lambda asks two things of each row: that it names some list other than `NamedListsOnly`, and that its word is not empty. Everything else compiles, and when the assertion does fail it carries no message.

The slips it lets through are easy to make. A row `{"jp", Memo, "内容"}` passes, because `Memo` is a real list and the word has a first byte, although the table's Japanese code is `ja`. The builder never reads `Language`, so nothing fails later either. The row simply sits under a language that does not exist.

The table already contains a mild case of this. The row that makes `BOKFØRINGSDATO` a booking date is marked `nb`, while the other Norwegian words use `no`. Both codes are valid ISO 639, so a check of the shape of the code would accept the pair. I want an explicit list of the codes the table uses, `kLanguages`, and I move that one row to `no`. The keyword texts cannot change through this, since the language takes no part in building them.

An explicit list costs one more step when a new language arrives, so the instructions above the table have to mention it. I think that is a fair price. The likely mistakes are plausible two-letter codes, such as `gr` for Greek or `se` for Swedish, and only a list of accepted codes catches those.

The second group of mistakes concerns the lists. The builder adds `IndicatorColumnValue` to every `IndicatorValue` row, and adds `HeaderLine` to rows of the caption lists unless they are marked `NamedListsOnly`. A row that spells out such an addition is redundant, and it suggests to the next reader that the addition does not happen by itself. To check this I need the builder's rule in a form the compiler can evaluate, and the rule currently lives in the middle of the loop in `BuildDetectionKeywords`.

I could restate the rule next to the checks, but then two copies could drift apart, and the check would defend a rule the builder no longer follows. So I put it in one constexpr function, `FedLists`, and let both the builder and the checks call it. That means `L` and `kHeaderLineSources` have to be declared above the table instead of below it, and I move `kDateNegativeSources` along with them. Their values stay as they are.

The builder must give exactly what it gives now. Take `"CREDIT"` with `Credit | IndicatorValue`. The present loop widens that to `Credit`, `IndicatorValue`, `IndicatorColumnValue` and `HeaderLine`, and appends the word to `dateNegative`. With `FedLists` the same four lists come out, and the separate condition on `kDateNegativeSources` still appends the word. For an `Amount | NamedListsOnly` row, both versions feed `Amount` and leave `HeaderLine` and the negative date words alone.

There is one internal difference. `FedLists` drops the `NamedListsOnly` mark, so the builder no longer collects words in that bit's slot of `words`. No keyword list is filled from that slot, because the mark is not a list, so callers of `DetectionKeywords()` get the same texts in the same order. Dropping the mark also makes the "no list" check simple: the result of `FedLists` is empty.

Some combinations contradict each other. A word in `Credit` is found inside longer captions as well, so adding `CreditExact` claims a restriction that does not hold. A word cannot mean money in and money out at once, and a `MoneyNegative` word names both directions and is never a money column. `Check` and `CheckNegative` exclude each other too. I keep these pairs in a small table, `kListConflicts`, so that a further rule is one more line.

Repeated words need more care than a plain ban. The table deliberately has second rows for some words: `BOOKING DATE` and its relatives sit in a block that only says which date a caption names, and those rows are marked `NamedListsOnly`. So I refuse a second row only when language and spelling are equal and the two rows either reach a common list or contradict each other. For example, `{"da", Memo, "TEKST"}` next to `{"da", Payee, "TEKST"}` passes today. `FedLists` turns the two into `Memo | HeaderLine` and `Payee | HeaderLine`, which share `HeaderLine`, so the build stops. One row with `Memo | Payee` is the right way to write it.

I compare spellings byte for byte and do not fold case, blanks or dots. `BOOKING DATE` and `BOOKINGDATE` are both booking-date rows, and folding would refuse them. The test record of the vocabulary probably holds both, so forcing one out is a separate decision. The comment above the table should state that the comparison is exact, so nobody expects more from it.

Comparing all pairs during compilation has a cost, because compilers limit the steps of a constant evaluation and the table probably has several hundred rows. I therefore index the built-in array directly instead of going through `std::span`, whose subscript is a function call. I also compare the first bytes of the two words before calling anything. Most pairs end there. The text comparison is a short loop of its own for the same reason, rather than a `std::string_view` built anew for each pair.

Each check returns the index of the first offending row, or the row count when there is none, and the assertion compares that with `std::size(kRows)`. A bool would do for stopping the build, but compilers that print the two compared values then also give the position of the row. Each kind of mistake gets its own assertion with its own message. The word check refuses an empty word as before, and also a word of only blanks and dots, which would become an empty caption, and a word that begins or ends with a blank.

The checks belong to the built-in table and not to `BuildDetectionKeywords`, which tests call with rows of their own. Those calls must keep accepting whatever rows they pass today. The existing vocabulary test should pin the unchanged lists, and it is the one to run first. The refusals themselves are compile-time failures, so an ordinary test cannot cover them. I would try one bad row of each kind by hand and confirm that the expected message appears, and also build with every supported compiler to see that the pair comparison stays within its limits.

@@ -9,6 +9,114 @@
 namespace tallyrix {
 namespace detail {
 namespace {
+
+using L = EVocabularyList;
+
+// The lists whose captions also mark the header line, and those whose captions are never the date.
+constexpr EVocabularyList kHeaderLineSources =
+    L::DateExact | L::Credit | L::Debit | L::Amount | L::Memo | L::Payee | L::Check | L::Balance;
+constexpr EVocabularyList kDateNegativeSources = L::Credit | L::Debit | L::Amount | L::Balance;
+
+constexpr EVocabularyList Without(EVocabularyList lists, EVocabularyList dropped) {
+    return EVocabularyList(std::uint64_t(lists) & ~std::uint64_t(dropped));
+}
+
+// The lists a row feeds: those it names and those derived from them, without the NamedListsOnly
+// mark. The negative date words are no list a row can name; the builder collects them itself.
+constexpr EVocabularyList FedLists(EVocabularyList lists) {
+    if (HasAny(lists, L::IndicatorValue)) lists = lists | L::IndicatorColumnValue;
+    if (!HasAny(lists, L::NamedListsOnly) && HasAny(lists, kHeaderLineSources))
+        lists = lists | L::HeaderLine;
+    return Without(lists, L::NamedListsOnly);
+}
+
+// The language codes of the table, one per language.
+constexpr const char* kLanguages[] = {
+    "af", "cs", "da", "de", "el", "en", "es", "et", "fi", "fr", "hr", "hu", "id", "it", "ja", "ko",
+    "lt", "lv", "mul", "nl", "no", "pl", "pt", "ru", "sl", "sr", "sv", "th", "tr", "uk", "zh",
+};
+
+// Lists that contradict each other for one word: a word found inside longer captions is not one
+// for the exact pass only, and a word has one direction or names both.
+struct TListConflict {
+    EVocabularyList One;
+    EVocabularyList Other;
+};
+
+constexpr TListConflict kListConflicts[] = {
+    {L::Credit, L::CreditExact},
+    {L::Debit, L::DebitExact},
+    {L::Credit | L::CreditExact, L::Debit | L::DebitExact},
+    {L::MoneyNegative, L::Credit | L::CreditExact | L::Debit | L::DebitExact},
+    {L::Check, L::CheckNegative},
+};
+
+constexpr bool HasConflict(EVocabularyList lists) {
+    for (const TListConflict& conflict : kListConflicts)
+        if (HasAny(lists, conflict.One) && HasAny(lists, conflict.Other)) return true;
+    return false;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+// The mistakes a single row can hold.
+constexpr bool HasUnknownLanguage(const TVocabularyRow& row) {
+    for (const char* language : kLanguages)
+        if (SameText(row.Language, language)) return false;
+    return true;
+}
+
+constexpr bool HasUnusableWord(const TVocabularyRow& row) {
+    bool hasText = false;
+    char last = ' ';
+    for (const char* c = row.Word; *c != '\0'; ++c) {
+        if (*c != ' ' && *c != '.') hasText = true;
+        last = *c;
+    }
+    return !hasText || row.Word[0] == ' ' || last == ' ';
+}
+
+constexpr bool FeedsNoList(const TVocabularyRow& row) {
+    return FedLists(row.Lists) == EVocabularyList{};
+}
+
+constexpr bool NamesDerivedList(const TVocabularyRow& row) {
+    const EVocabularyList named = Without(row.Lists, L::HeaderLine | L::IndicatorColumnValue);
+    return HasAny(row.Lists, Without(FedLists(named), named));
+}
+
+constexpr bool NamesConflictingLists(const TVocabularyRow& row) {
+    return HasConflict(row.Lists);
+}
+
+// True when two rows hold the same word of one language and feed a common list, or contradict
+// each other.
+constexpr bool Clash(const TVocabularyRow& a, const TVocabularyRow& b) {
+    return SameText(a.Language, b.Language) && SameText(a.Word, b.Word) &&
+           (HasAny(FedLists(a.Lists), FedLists(b.Lists)) || HasConflict(a.Lists | b.Lists));
+}
+
+// The index of the first row with the mistake, or the number of rows when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstRow(const TVocabularyRow (&rows)[N],
+                               bool (*hasMistake)(const TVocabularyRow&)) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (hasMistake(rows[i])) return i;
+    return N;
+}
+
+// The same for a row that clashes with an earlier one. Compilers limit the steps of a constant
+// evaluation: the first bytes are compared before any function is called.
+template <std::size_t N>
+constexpr std::size_t FirstClash(const TVocabularyRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].Word[0] == rows[j].Word[0] && Clash(rows[i], rows[j])) return i;
+    return N;
+}
 
 // The vocabulary, one row per word, grouped by the language the words were taken from. A row
 // names the lists the word feeds: {"de", Credit, "HABEN"} makes "Haben" a money-in caption, and by
@@ -22,6 +130,10 @@
 // word, as TMatchHelper compares it, to the lists of tests/data/detect/keywords.txt it now feeds,
 // including those the builder derives (HeaderLine, DateNegative, IndicatorColumnValues): the
 // vocabulary test holds the table to that record.
+//
+// The code of a new language goes to kLanguages as well. The build refuses a row with a mistake
+// (see the assertions after the table). A word may have a second row in its language only when the
+// two feed no common list and do not contradict each other; spellings are compared exactly here.
 std::span<const TVocabularyRow> Vocabulary() {
     using enum EVocabularyList;
     constexpr EVocabularyList kAllDatePasses = DateExact | DateStartsWith | DateContains;
@@ -177,7 +289,7 @@
         {"nl", DateBooking | NamedListsOnly, "BOEKINGSDATUM"},
         {"sv", DateBooking | NamedListsOnly, "BOKFÖRINGSDAG"},
         {"sv", DateBooking | NamedListsOnly, "BOKFÖRINGSDATUM"},
-        {"nb", DateBooking | NamedListsOnly, "BOKFØRINGSDATO"},
+        {"no", DateBooking | NamedListsOnly, "BOKFØRINGSDATO"},
         {"da", DateBooking | NamedListsOnly, "BOGFØRINGSDATO"},
         {"fi", DateBooking | NamedListsOnly, "KIRJAUSPÄIVÄ"},
         {"it", DateBooking | NamedListsOnly, "DATA CONTABILE"},
@@ -773,13 +885,20 @@
         {"mul", CurrencyValue, "JPY"},
         {"mul", CurrencyValue, "LTL"},
     };
+    // The left side of each comparison is the index of the first row with the mistake.
+    static_assert(FirstRow(kRows, HasUnknownLanguage) == std::size(kRows),
+                  "vocabulary row with a language code that is not in kLanguages");
+    static_assert(FirstRow(kRows, HasUnusableWord) == std::size(kRows),
+                  "vocabulary row whose word has no text, or a blank at its beginning or end");
     // A row that names no list other than NamedListsOnly would be a word that is nowhere.
-    static_assert([] {
-        for (const TVocabularyRow& row : kRows)
-            if (!HasAny(row.Lists, EVocabularyList(~std::uint64_t(NamedListsOnly))) || row.Word[0] == '\0')
-                return false;
-        return true;
-    }());
+    static_assert(FirstRow(kRows, FeedsNoList) == std::size(kRows),
+                  "vocabulary row that feeds no list");
+    static_assert(FirstRow(kRows, NamesDerivedList) == std::size(kRows),
+                  "vocabulary row that names a list the builder adds by itself");
+    static_assert(FirstRow(kRows, NamesConflictingLists) == std::size(kRows),
+                  "vocabulary row that names lists contradicting each other");
+    static_assert(FirstClash(kRows) == std::size(kRows),
+                  "vocabulary word repeated in its language for the same or a contradicting list");
     return kRows;
 }
 
@@ -794,7 +913,6 @@
     QStringList TDetectionKeywords::*Values;
 };
 
-using L = EVocabularyList;
 using K = TDetectionKeywords;
 
 constexpr TTextTarget kTextTargets[] = {
@@ -855,11 +973,6 @@
     return covered == (std::uint64_t(L::NamedListsOnly) << 1) - 1;
 }());
 
-// The lists whose captions also mark the header line, and those whose captions are never the date.
-constexpr EVocabularyList kHeaderLineSources =
-    L::DateExact | L::Credit | L::Debit | L::Amount | L::Memo | L::Payee | L::Check | L::Balance;
-constexpr EVocabularyList kDateNegativeSources = L::Credit | L::Debit | L::Amount | L::Balance;
-
 // A list text for TMatchHelper: every keyword in double quotes (inner quotes doubled), separated by
 // commas. An empty entry leaves nothing between its commas (an empty keyword).
 QString ListText(const QStringList& keywords) {
@@ -887,13 +1000,9 @@
     QStringList dateNegative{QString()};
     for (const TVocabularyRow& row : rows) {
         const QString word = QString::fromUtf8(row.Word);
-        EVocabularyList lists = row.Lists;
-        if (HasAny(lists, L::IndicatorValue)) lists = lists | L::IndicatorColumnValue;
-        if (!HasAny(lists, L::NamedListsOnly)) {
-            if (HasAny(lists, kHeaderLineSources)) lists = lists | L::HeaderLine;
-            if (HasAny(lists, kDateNegativeSources)) dateNegative.append(word);
-        }
-        for (std::uint64_t bits = std::uint64_t(lists); bits != 0; bits &= bits - 1)
+        if (HasAny(row.Lists, kDateNegativeSources) && !HasAny(row.Lists, L::NamedListsOnly))
+            dateNegative.append(word);
+        for (std::uint64_t bits = std::uint64_t(FedLists(row.Lists)); bits != 0; bits &= bits - 1)
             words[std::size_t(std::countr_zero(bits))].append(word);
     }
 
